The export queue tests leave gaps around what the queue holds and which entry a recall opens. The check that a refused recall opened nothing looks for a bare step name, while the logged lines also carry a path and a DAW name, so it passes whatever happens. The recall test speaks of copies but does not look at the queued entry afterwards. Please make both checks meaningful. Also cover queueing a session again, the same name and path in the other DAW, recalling one entry twice, recalling after a delete, and recalling once the print run has let go.

I start with the check that a refused recall opened nothing, because it cannot fail. While the print run holds its claim, the test calls `panel.recallSession(0)`, expects a `VeltoError`, and then asserts that `steps.log.calls.contains("openSession")` is false. `calls` is a `QStringList`, so `contains` compares whole elements. The recording steps log an open as the step name followed by the path and the DAW name, so no element is ever just `openSession`.

A concrete case shows it. Suppose the recall opened Alpha before it threw. The log would then hold one line starting with `openSession /s/Alpha.ptx`, `contains("openSession")` would still return false, and `EXPECT_FALSE` would pass. Under the new check, `EXPECT_EQ(steps.log.calls, QStringList{})`, that one-line list differs from the empty list, so the test fails and gtest reports the two lists as unequal.

I could keep the narrower meaning by filtering the log with `steps.log.only`, which compares step names. That would repair the check, but it would still accept a refused recall that opened the export screen without opening the session. Nothing else in this test has a reason to log a step before that point, since both deletes act on the queue. An empty log is therefore the simplest statement of a refusal, and it implies everything the old check meant to say.

An empty log only means something if the same call fills it when it is allowed. The block after the claim already repeats the delete with the DAW free, and I extend the idea to the recall. Once Alpha is gone, `panel.recallSession(0)` has to log the open of `/s/Beta.ptx` followed by `openExportSession`. This also shows that releasing the claim is enough for the panel to recall again, which the test does not establish today.

The second weak spot is the recall test named for handing over copies. It checks that one print and the destination `Bus 9` arrive in `steps`, but the next thing it does with the queue is clear it. A recall that moved the data out of the entry would satisfy those assertions. I add a look at the entry right after the hand-over: `P` must still be queued, still with one print and still with `Bus 9` as its stored destination.

Looking at the entry is the direct check, but the user-visible consequence is that a second recall works. So I add a test that queues A and B and recalls row 1 twice. Both rounds have to log the open of `/s/B.ptx`, hand over the prints `Mix` and `Stems`, and hand over `Bus 2`. If the first round emptied the entry, the second would come back with an empty print list. Using row 1 also catches code that ignores the index and takes the first entry.

Queueing a session again is the next case worth pinning. I know that the queue treats DAW, path and name together as the identity of an entry, and that a match is replaced in place while anything else goes to the end. That rule decides which row the user sees and recalls, so it belongs in a test with the panel present. Checking only the number of entries would miss a replacement that moved the entry to the end.

The example is A with one print, B with three, then A again with two. The names must read A, B, and the first chip of row 0 must be `2 prints`, while row 1 keeps `3 prints`. A recall of row 0 must then hand over `Rough` and `Final`. If the replacement were dropped, the chip would show `1 prints`; if A were appended, the names would read A, B, A. Each of these mistakes fails at a different assertion, which makes the cause easy to find.

The same test then queues A once more, with the same name and path but for `Daw::protools`. Now the names must be A, B, A, the expanded panel must have three rows, and a recall of row 2 must log the other DAW's name. The name list alone cannot tell the two A entries apart, so the recall is what proves that the new row belongs to the right DAW. I also check that row 0 still shows `2 prints`, so the newcomer has not overwritten the older entry.

I deliberately do not delete one of those two entries that share a path. The queue also offers a removal by path, and whether the panel deletes by position or by some other means still has to be checked before a test relies on it. The delete test therefore uses three different paths. It removes row 1 of A, B and C, expects A and C to remain, and then expects row 1 to describe and recall C with its single print.

Several tests now need the session names in order, and the double click test already builds that list by hand in a local loop. I move the loop into the fixture as `queuedNames()` and let that test use it. The comparison against `c.left` stays the same, since the names are read from the same notifier in the same order. The local `left` variable has no other use there once the comparison is made.

Recalling more than once in a test needs some care, because the batch-recalling flag goes out only a moment after the recall ends. I put that wait into `recallEnded()`, and a small `recall()` helper runs the recall and then waits. Before it starts, `recall()` empties the log and resets the recorded data and routes. Without the reset, a second round that handed over nothing would still find the first round's values and pass by mistake.

The last test calls the panel's own coroutine rather than the helper, since what matters there is the panel's refusal and its end. I wait for the flag before that recall, in case the refused attempt touched it, and again afterwards, because the panel is a local object and goes before the fixture's destructor runs. The earlier recall test keeps its own explicit wait.

For the test data I add `printsNamed()`, which makes one selected print per name, so the count in the first chip and the names handed over both identify an entry. It also sets a destination in the data, so every recall in the new tests has one to hand over, stored or not. `recallCalls()` builds the two expected log lines from the path and `dawName`, the same function the recorder uses. The new checks use only the panel, the notifier and the recorded steps, so the program itself stays untouched.

@@ -33,6 +33,28 @@
 
 RouteOutput route(const QString &name) { return RouteOutput{name, QStringLiteral("bus")}; }
 
+// Export data with one selected print per name, and a destination of its own.
+ExportDataModel printsNamed(const QStringList &names)
+{
+    PrintList prints;
+    for (const QString &name : names) {
+        PrintModel print;
+        print.name = name;
+        print.selected = true;
+        prints.push_back(print);
+    }
+    ExportDataModel data;
+    data.setPrints(prints);
+    data.routeOutput = route("Fallback");
+    return data;
+}
+
+// The lines a complete recall of the session at `path` logs.
+QStringList recallCalls(const QString &path, Daw daw = Daw::logicpro)
+{
+    return {QStringLiteral("openSession ") + path + u' ' + dawName(daw), QStringLiteral("openExportSession")};
+}
+
 class ExportQueuePanelTest : public ::testing::Test {
 protected:
     // The pace is not part of the fixture and would outlast it, so the destructor puts it back to
@@ -53,6 +75,43 @@
                      Daw daw = Daw::logicpro)
     {
         state.exportSessionStateProvider().addSession(VeltoSessionExport::queue(daw, name, path, data, routes));
+    }
+
+    // The session names in the queue, in order.
+    QStringList queuedNames()
+    {
+        QStringList names;
+        for (const auto &s : state.exportSessionStateProvider().sessions())
+            names << s.sessionName;
+        return names;
+    }
+
+    // Waits for the batch-recalling flag to go out; false when it never does.
+    bool recallEnded()
+    {
+        return waitUntil([this] { return !state.sessionInfoProvider().isBatchRecalling(); });
+    }
+
+    // Recalls the entry at `index` to its end. What an earlier recall left in `steps` is dropped
+    // first, so the checks afterwards see this recall alone.
+    void recall(int index)
+    {
+        steps.log.calls.clear();
+        steps.exportData.reset();
+        steps.exportRoutes.clear();
+        runTask(recallExportSession(state, steps, index));
+        EXPECT_TRUE(recallEnded());
+    }
+
+    // The names of the prints the recall handed over; empty when it handed over no data.
+    QStringList handedPrints()
+    {
+        QStringList names;
+        if (steps.exportData) {
+            for (qsizetype i = 0; i < qsizetype(steps.exportData->prints().size()); ++i)
+                names << steps.exportData->print(i).name;
+        }
+        return names;
     }
 
     TempPreferenceStore prefs;
@@ -154,10 +213,7 @@
             metBySecond = window.childAt(at);
         });
 
-        QStringList left;
-        for (const auto &s : state.exportSessionStateProvider().sessions())
-            left << s.sessionName;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(queuedNames(), c.left);
         // A recall opens its session at once: a second one would have too.
         EXPECT_EQ(steps.log.only({QStringLiteral("openSession")}),
                   QString(c.icon) == "recall" ? QStringList{QStringLiteral("openSession /s/A.ptx Logic Pro")}
@@ -196,6 +252,12 @@
     EXPECT_EQ(steps.exportData->prints().size(), 1);
     ASSERT_EQ(steps.exportRoutes.size(), 1);
     EXPECT_EQ(steps.exportRoutes[0].name, QStringLiteral("Bus 9"));
+    // Copies: the entry is still queued, with the print and the destination it was queued with.
+    ASSERT_EQ(queuedNames(), QStringList{"P"});
+    const auto &entry = state.exportSessionStateProvider().sessions()[0];
+    EXPECT_EQ(entry.exportData.prints().size(), 1);
+    ASSERT_EQ(entry.routeOutputs.size(), 1);
+    EXPECT_EQ(entry.routeOutputs[0].name, QStringLiteral("Bus 9"));
     EXPECT_TRUE(waitUntil([&] { return !state.sessionInfoProvider().isBatchRecalling(); }));
 
     // Without stored destinations the export data's own is handed over.
@@ -206,6 +268,59 @@
     runTask(recallExportSession(state, steps, 0));
     ASSERT_EQ(steps.exportRoutes.size(), 1);
     EXPECT_EQ(steps.exportRoutes[0].name, QStringLiteral("Fallback"));
+}
+
+// The second round would get no prints if the first had moved them out of the queue.
+TEST_F(ExportQueuePanelTest, ARecalledEntryCanBeRecalledAgain)
+{
+    queueExport("A", "/s/A.ptx", printsNamed({"Rough"}), {route("Bus 1")});
+    queueExport("B", "/s/B.ptx", printsNamed({"Mix", "Stems"}), {route("Bus 2")});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recall(1);
+        EXPECT_EQ(steps.log.calls, recallCalls("/s/B.ptx"));
+        EXPECT_EQ(handedPrints(), (QStringList{"Mix", "Stems"}));
+        ASSERT_EQ(steps.exportRoutes.size(), 1);
+        EXPECT_EQ(steps.exportRoutes[0].name, QStringLiteral("Bus 2"));
+        EXPECT_EQ(queuedNames(), (QStringList{"A", "B"}));
+    }
+}
+
+TEST_F(ExportQueuePanelTest, ASessionQueuedAgainKeepsItsRow)
+{
+    BatchSessions panel(state, steps);
+    queueExport("A", "/s/A.ptx", printsNamed({"Rough"}));
+    queueExport("B", "/s/B.ptx", printsNamed({"Mix", "Stems", "Click"}));
+    queueExport("A", "/s/A.ptx", printsNamed({"Rough", "Final"}));
+    EXPECT_EQ(queuedNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(panel.chipTexts(0).value(0), "2 prints");
+    EXPECT_EQ(panel.chipTexts(1).value(0), "3 prints");
+    recall(0);
+    EXPECT_EQ(handedPrints(), (QStringList{"Rough", "Final"}));
+
+    // The same name and path in the other DAW is another session, with a row of its own.
+    queueExport("A", "/s/A.ptx", printsNamed({"Edit"}), {}, Daw::protools);
+    EXPECT_EQ(queuedNames(), (QStringList{"A", "B", "A"}));
+    panel.setExpanded(true);
+    EXPECT_EQ(panel.rowCount(), 3);
+    EXPECT_EQ(panel.chipTexts(0).value(0), "2 prints");
+    recall(2);
+    EXPECT_EQ(steps.log.calls, recallCalls("/s/A.ptx", Daw::protools));
+    EXPECT_EQ(handedPrints(), QStringList{"Edit"});
+}
+
+TEST_F(ExportQueuePanelTest, AfterADeleteTheNextEntryTakesTheRow)
+{
+    queueExport("A", "/s/A.ptx", printsNamed({"Rough", "Final"}));
+    queueExport("B", "/s/B.ptx", printsNamed({"Mix", "Stems", "Click"}));
+    queueExport("C", "/s/C.ptx", printsNamed({"Edit"}));
+    BatchSessions panel(state, steps);
+    panel.deleteSession(1);
+    EXPECT_EQ(queuedNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(panel.chipTexts(1).value(0), "1 prints");
+    recall(1);
+    EXPECT_EQ(steps.log.calls, recallCalls("/s/C.ptx"));
+    EXPECT_EQ(handedPrints(), QStringList{"Edit"});
 }
 
 TEST_F(ExportQueuePanelTest, WhileThePrintRunWalksTheQueueItsEntriesStay)
@@ -224,12 +339,18 @@
         EXPECT_EQ(SnackBar::current(&panel)->text(), state.dawWorkProvider().refusal());
         // A recall opens a session: refused as well, and said.
         EXPECT_THROW(runTask(panel.recallSession(0)), VeltoError);
-        EXPECT_FALSE(steps.log.calls.contains("openSession"));
-    }
-    // The same call as inside the block, now with the claim released: Alpha goes and Beta remains.
+        // The whole log, because a logged open carries its path and DAW after the step's name.
+        EXPECT_EQ(steps.log.calls, QStringList{});
+    }
+    // The same calls as inside the block, now with the claim released: Alpha goes, Beta remains
+    // and can be recalled.
     panel.deleteSession(0);
-    ASSERT_EQ(state.exportSessionStateProvider().sessions().size(), 1);
-    EXPECT_EQ(state.exportSessionStateProvider().sessions()[0].sessionName, "Beta");
+    ASSERT_EQ(queuedNames(), QStringList{"Beta"});
+    EXPECT_TRUE(recallEnded());
+    runTask(panel.recallSession(0));
+    EXPECT_EQ(steps.log.calls, recallCalls("/s/Beta.ptx"));
+    // The panel goes before the fixture's destructor waits.
+    EXPECT_TRUE(recallEnded());
 }
 
 } // namespace
